The wave context menu test triggers only eleven of the menu's thirty entries, and one of them, 0x20002, is disabled for the selection it uses, so no user could choose it there. The test also never looks at the configuration tree afterwards, although the menu promises that choosing an entry only emits its user action. Please have each listed entry chosen under a selection that enables it, and check that this yields exactly one unhandled action from the menu's source and leaves the tree's rows, settings and selection alone. The existing type, thread and payload checks must stay.

The starting point is entriesEmitTheirActions. It selects the one-bit waves a and b, builds one menu, and walks a table of eleven ids, triggering each entry and comparing the source, type and thread type of the emitted action. AllIds lists thirty ids, so nineteen entries are never chosen here. If one of those were connected to nothing, this test would not notice.

The second weakness is the entry 0x20002. The comment above the table admits that two one-bit waves leave it disabled, and that the test relies on trigger() emitting for a disabled entry. That is a property of QAction rather than of the menu, and a user cannot reach the entry in that state. The expected values, type 131 and thread type 2, are worth keeping, but they should be checked for a selection in which the entry can really be chosen.

The third gap concerns the tree. WaveContextMenu is documented as a menu where choosing an entry only emits its user action, and the queue that receives the action does the work later. The present loop checks the emitted half of that promise and never looks at the configuration tree. A slot that also set a radix or removed a row directly would pass, and the edit would then take place a second time once the action is handled.

For the existing table I give each row its own selection. Ten rows keep a and b, and 0x20002 gets p and q, which Rows creates with a width of 8 bits each. Before triggering, the test requires that the entry exists and is enabled, and the message carries the hexadecimal id. A selection that no longer fits its entry then fails by name, instead of depending on what trigger() does with a disabled action.

Because the selection has to be made before the menu is constructed, Rows, the menu and the signal spy move into the loop. Each round therefore starts with an empty spy, so a count of 1 no longer depends on the previous round having emptied it. The comment about takeFirst() has to change for that reason. Building the small tree eleven times is cheap, and no round can inherit state from the one before it.

For the other entries I do not extend the table. Its columns need a type and a thread type, and I have no firm source for those numbers in the nineteen remaining cases. Copying guesses into the table would make the test assert my assumptions. What the menu's contract gives for every entry is weaker but certain enough: one action per choice, and no other effect. That belongs in a test of its own, choosingAnEntryOnlyEmits, with one data row per id of AllIds.

Driving the new test from AllIds also means that an id added to the list later is chosen without further work. The comment on the list has to name both tests, since leaving an id out now costs two checks. I prefer data rows to a loop inside the test function, because QtTest then reports each entry under its own tag and continues with the next one after a failure. The tag is the id in hexadecimal.

Each id needs a selection that enables it. The single bus p serves for all but three of them: 0x60001 and 0x70005 are chosen with a and b, and 0xA0002 is chosen with the group g. These choices have to agree with the expectations of enabledEntries, so I rely on that table for them. The test also checks isEnabled() itself, so a wrong choice shows up as a clear failure rather than as a missing signal.

To compare the tree I add State() to Rows. Its first string is CfgTree's Shape(), which covers names, nesting, signal ids, swapped buses, indent levels and hidden waves. Shape() says nothing about selection, colours or radix, and those are settings a menu like this one deals with. So State() appends one string per displayed row with its name, selection, expansion, height and name colour, and for waves also the radix, the analog flag and the value and wave colours.

I considered comparing only the shape, since it already exists. That would catch a deletion, a swap or a rename, but a radix or colour applied directly would slip through. Returning a QStringList instead of one long string helps as well, because QCOMPARE names the index at which two lists first differ, which points to the row concerned. State() collects the rows with the same flags as Select(), so it sees the rows that a test can select.

Take 0x20002 as an example. Under the present lines it is triggered with a and b selected, while disabled, and the test passes because the action still arrives with type 131 and thread type 2. Under the new lines it is triggered with p and q selected, must be enabled first, and must give the same 131 and 2. Its format is still compared with 1 by the checks further down the loop.

Now suppose the slot behind 0x10003 also set the radix on the selected waves itself. With the present lines the emitted action would still have type 130 and thread type 1, so the round would pass. In the new test p is selected and starts with the default radix of 2. The state taken before the choice holds 2 for p, the state taken afterwards would hold 3, and the final comparison would fail.

Memory needs a little care, because the signal hands over a raw pointer. The new test takes the action into a unique_ptr, as the existing loop does, so it is released however the function ends after that point. It then checks that the pointer is not null, that the source is 0x60000000, and that getHandled() is false, which is the default of a fresh UserAction. I assume the source is shared by the whole menu, as it is for the eleven entries already checked.

The state before the choice is taken after the menu is constructed, so the comparison covers the choice alone and not whatever construction may refresh. Nothing but the spy listens to the signal in these tests, so any difference in the tree must come from the menu. The radix, format, reorder, copy and find checks on the emitted actions stay in the existing loop, and only the description at the top of the file has to mention the new promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the wave context menu against the selection it is built for: which entries are enabled,
- * which shortcuts and submenus it shows, and which action each entry emits. Rows builds a small
+ * which shortcuts and submenus it shows, which action each entry emits, and that choosing an entry
+ * leaves the tree and its selection alone. Rows builds a small
  * configuration tree, Select() marks objects in it by name, and a WaveContextMenu is then
  * constructed on that tree. The selection has to be made first, since the tests construct a new
  * menu for each selection. Entries are looked up by numeric id through Entry().
@@ -27,8 +28,8 @@
 
 namespace {
 
-// enabledEntries() walks this list, so an id left out here is not checked, even if a data row
-// names it as disabled.
+// enabledEntries() and choosingAnEntryOnlyEmits() walk this list, so an id left out here is not
+// checked by them, even if a data row names it as disabled.
 const int AllIds[] = {0x10001, 0x10002, 0x10003, 0x10004, 0x10005, 0x20001, 0x20002, 0x30004, 0x30001, 0x30002,
                       0x30003, 0x30005, 0x40000, 0x60001, 0x60002, 0x60003, 0x70005, 0x50000, 0x70001, 0x70002,
                       0x70003, 0x70004, 0x80001, 0x80002, 0x80003, 0x90001, 0xA0001, 0xA0002, 0xB0001, 0xB0002};
@@ -73,6 +74,24 @@
         t.cfg.UpdateDisplayedObjects();
     }
 
+    // What the entries could change, as text to compare before and after a choice: the shape of the
+    // tree, then one string for each displayed row. Shape() leaves out the selection and the
+    // display settings, so these are added here.
+    QStringList State()
+    {
+        QStringList state{t.Shape()};
+        for (CfgObject *o : t.cfg.CollectObjects(CfgObject::CollectAnyState | CfgObject::CollectDescend, nullptr)) {
+            QStringList row{o->GetName(), QString::number(int(o->IsSelected())), QString::number(int(o->IsExpanded())),
+                            QString::number(o->GetHeight()), o->GetNameColor().name()};
+            if (auto *wave = qobject_cast<WaveCfg *>(o)) {
+                row << QString::number(wave->GetRadix()) << QString::number(int(wave->IsAnalog()))
+                    << wave->GetValueColor().name() << wave->GetWaveColor().name();
+            }
+            state << row.join(QLatin1Char(' '));
+        }
+        return state;
+    }
+
     CfgTree t;
 };
 
@@ -90,6 +109,8 @@
     void enabledEntries();
     void keysOfTheShortcutSet();
     void entriesEmitTheirActions();
+    void choosingAnEntryOnlyEmits_data();
+    void choosingAnEntryOnlyEmits();
 };
 
 void TestWaveContextMenu::enabledEntries_data()
@@ -170,23 +191,26 @@
 
 void TestWaveContextMenu::entriesEmitTheirActions()
 {
-    Rows rows;
-    rows.Select({"a", "b"});
-    WaveContextMenu menu(nullptr, &rows.t.cfg);
-    QSignalSpy spy(&menu, &WaveContextMenu::UserActionEvent);
-    // Columns are entry id, action type and thread type. 0x20002 is triggered as well, although
-    // two one-bit waves leave it disabled, so the test relies on trigger() emitting for a disabled
-    // entry.
-    const struct { int id; int type; int thread; } table[] = {
-        {0x10003, 130, 1}, {0x20002, 131, 2}, {0x30004, 129, 1}, {0x40000, 132, 1}, {0x50000, 128, 1},
-        {0x60001, 137, 1}, {0x70005, 136, 2}, {0x80003, 141, 2}, {0x90001, 139, 2}, {0xA0001, 140, 2},
-        {0xB0002, 144, 2},
+    // Columns are selection, entry id, action type and thread type. Each entry is chosen with a
+    // selection that enables it. Two one-bit waves leave 0x20002 disabled, so that entry is chosen
+    // for two buses of the same width.
+    const struct { QStringList selection; int id; int type; int thread; } table[] = {
+        {{"a", "b"}, 0x10003, 130, 1}, {{"p", "q"}, 0x20002, 131, 2}, {{"a", "b"}, 0x30004, 129, 1},
+        {{"a", "b"}, 0x40000, 132, 1}, {{"a", "b"}, 0x50000, 128, 1}, {{"a", "b"}, 0x60001, 137, 1},
+        {{"a", "b"}, 0x70005, 136, 2}, {{"a", "b"}, 0x80003, 141, 2}, {{"a", "b"}, 0x90001, 139, 2},
+        {{"a", "b"}, 0xA0001, 140, 2}, {{"a", "b"}, 0xB0002, 144, 2},
     };
     for (const auto &row : table) {
-        menu.Entry(row.id)->trigger();
+        Rows rows;
+        rows.Select(row.selection);
+        WaveContextMenu menu(nullptr, &rows.t.cfg);
+        QSignalSpy spy(&menu, &WaveContextMenu::UserActionEvent);
+        QAction *entry = menu.Entry(row.id);
+        QVERIFY2(entry != nullptr && entry->isEnabled(), qPrintable(QString::number(row.id, 16)));
+        entry->trigger();
         QCOMPARE(spy.count(), 1);
-        // takeFirst() empties the spy again, which is why the count is 1 in each round. The signal
-        // carries a raw pointer, and the unique_ptr deletes the action at the end of the round.
+        // The signal carries a raw pointer, and the unique_ptr deletes the action at the end of the
+        // round.
         std::unique_ptr<UserAction> action(spy.takeFirst().at(0).value<UserAction *>());
         QCOMPARE(action->getSource(), 0x60000000);
         QCOMPARE(action->getType(), row.type);
@@ -206,5 +230,43 @@
     }
 }
 
+void TestWaveContextMenu::choosingAnEntryOnlyEmits_data()
+{
+    QTest::addColumn<QStringList>("selection");
+    QTest::addColumn<int>("id");
+
+    for (int id : AllIds) {
+        // One bus enables all entries but three, which get a selection of their own.
+        QStringList selection{"p"};
+        if (id == 0x60001 || id == 0x70005)
+            selection = QStringList{"a", "b"};
+        else if (id == 0xA0002)
+            selection = QStringList{"g"};
+        QTest::newRow(qPrintable(QString::number(id, 16))) << selection << id;
+    }
+}
+
+void TestWaveContextMenu::choosingAnEntryOnlyEmits()
+{
+    QFETCH(QStringList, selection);
+    QFETCH(int, id);
+    Rows rows;
+    rows.Select(selection);
+    WaveContextMenu menu(nullptr, &rows.t.cfg);
+    QSignalSpy spy(&menu, &WaveContextMenu::UserActionEvent);
+    QAction *entry = menu.Entry(id);
+    QVERIFY(entry != nullptr);
+    QVERIFY(entry->isEnabled());
+    const QStringList before = rows.State();
+    entry->trigger();
+    QCOMPARE(spy.count(), 1);
+    std::unique_ptr<UserAction> action(spy.takeFirst().at(0).value<UserAction *>());
+    QVERIFY(action != nullptr);
+    QCOMPARE(action->getSource(), 0x60000000);
+    QVERIFY(!action->getHandled());
+    // The edit itself is left to the receiver of the action.
+    QCOMPARE(rows.State(), before);
+}
+
 QTEST_MAIN(TestWaveContextMenu)
 #include "tst_WaveContextMenu.moc"
